The stage-start tests cover a missing level file, but no file that exists and is damaged. Nothing checks a level whose signature is wrong or cut short, or a tutorial recording whose run count is out of range, and the tutorial without a recording is not checked for live play. A regression there could try to play rubbish unnoticed. Please cover these cases, including the values just inside the accepted limits. When a test cannot put its level or recording file in place, it should also stop there and say so, rather than run on without it.

The stage start depends on two kinds of file: the level itself and, in playback, the recording. The tests here write good versions of both, and one test leaves the level out altogether. What they lack is the middle ground, a file that is present but unusable. That is also the more delicate case, because the loader has to open the file and read from it before it can refuse it.

The rules I need are already stated in the program. A level file is accepted when its four signature bytes sum to 21, in any combination, and refused otherwise. A recording is usable when its run count lies in 1..6000, and LoadReplay sets DemoMode to 0 when there is no usable file. Both rules have sharp edges, so the useful inputs are those on each side of each limit.

Before adding cases I want the helpers to be trustworthy. WriteStage asserts that WriteLevel succeeds, but as its own comment admits, a failed assertion leaves only the helper and the calling test runs on. The write after it is weaker still: it goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, no failure is raised at that point.

This matters more once there are tests that expect a refusal. A level file that was never written also leads to the title menu with Lang[59], so a signature test could pass without a damaged file ever existing. I therefore move the writing into a helper, WriteBytes, which closes the stream and asserts that it is still good. Closing first is necessary because a small file may stay in the buffer until then.

A void helper with ASSERT_TRUE still returns only to its caller, so the callers need ASSERT_NO_FATAL_FAILURE around the call. That macro also catches a fatal failure raised one level further down, which covers WriteBytes being called from WriteStage. The alternative is a bool result checked with ASSERT_TRUE in each test, but that loses the error text from WriteLevel unless it is passed along too.

For the level cases I give WriteStage an optional signature whose default is 4, 7, 9, 1, so the existing calls write the same level as before. Patching bytes of a finished file would work as well, but it ties the test to the position of the signature. level::Level already has a signature field, and WriteLevel is documented to fail only for values that do not fit a byte or rooms without cells, so it should write a wrong signature without complaint.

The signature test uses three sets of bytes. 4, 7, 9, 0 sums to 20 and must be refused, 1, 9, 7, 4 sums to 21 and must be played, and 4, 7, 9, 2 sums to 22 and must be refused. The middle case does double duty: it shows that the sum counts rather than the exact bytes, and it proves that the file is looked for under the name the test writes. The rest of the level is the same in all three, so the signature alone decides the outcome.

The second level test is about files that end inside the signature. Reads past the end of a stream give 0, so an empty file has a signature sum of 0, and a file holding only 4, 7, 9 has a sum of 20. Both must end at the title menu. I leave out a file that is cut off after a valid signature, because the loader reads zeros there and what it makes of them is a different question.

Each of these runs should look like the existing missing-file test: Return is pressed in frame 1, so one intro frame is shown, and a refusal then holds its notice for kLoadFailureFrames. A played stage shows just the one intro frame. Checking the frame count separates the two outcomes as firmly as the state does, and it confirms that the notice is really shown for a damaged file.

Because these tests run the handler several times, every run has to begin cleanly. RunStageFive takes a new start_, sets the state back to StageStart and Game->Stage back to 4, and clears MSG. Without the last step the notice of one run could satisfy the check of the next. Keeping this in one helper also makes it hard for the two level tests to drift apart.

For recordings I build the file from its run count. WriteRecording stores the count in four little-endian bytes, then that many runs of 10 frames walking right, then the zeroed filler record. With a count of 1 this gives the same 14 bytes that the tutorial test now spells out in its sol string, so that test can use the helper and keep its expectations. A negative count simply writes no runs, because the loop does not execute.

The recording test uses tutorial 4, because the name Levels/TUT4.SOL is already known to be found by the chooser test. TutNo starts at 3, so the handler should go on to tutorial 4 without a chooser, as it does from 4 to 5. I set DemoMode to 1 before each run, so that a 0 afterwards can only mean that something cleared it. The counts are 1, 0, -1, 6000 and 6001, the last two written as kMaxReplayRuns and kMaxReplayRuns + 1.

For 1 and 6000 the test expects DemoMode 1 and TotalActionCount equal to the count, and for 0, -1 and 6001 it expects DemoMode 0. In all five cases the stage itself is sound, so the state must still be Playing. That last point is the behaviour a player would notice: a bad recording costs only the demonstration, not the tutorial.

There is one small gap of the same sort in the existing tutorial series test. Its first run leaves DemoMode at 1, and tutorial 5 has no recording, yet the second run checks only TutNo, the state and the frames. If DemoMode stayed at 1 there, the stage would start in playback with nothing of its own to play, and the test would pass all the same. Expecting 0 at that point closes it.

@@ -43,9 +43,30 @@
         Sng = ReplayName = UserStage = "";
         LevelTime = SongNumber = 0;
     }
-    // A one-room level with its player start at column `px`.
-    void WriteStage(const std::string& path, int px) {
+    // The helpers that write files stop at the first failure, but a failed assertion returns from
+    // the helper only: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, since a short file may sit in the buffer until then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A recording that states `count` runs: the count, that many runs of 10 frames walking right
+    // (none for a negative count) and the filler record.
+    void WriteRecording(const std::string& path, int count) {
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(count) >> shift));
+        for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {2, 10, 0, 0, 0});
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0});
+        WriteBytes(path, bytes);
+    }
+    // A one-room level with its player start at column `px`. The signature is the game's own
+    // unless a test asks for another.
+    void WriteStage(const std::string& path, int px, std::array<uint8_t, 4> signature = {4, 7, 9, 1}) {
         level::Level l;
+        l.signature = signature;
         l.roomList = {{0, 0}};
         level::Cells cells{};
         // Cells are stored row by row, 32 to a row, so this fills indices 736 to 767: row 23, the
@@ -60,13 +81,20 @@
         l.doorY = 19;
         std::vector<uint8_t> bytes;
         std::string error;
-        // A failed assertion here returns from this helper only; the calling test runs on without
-        // the file.
         ASSERT_TRUE(level::WriteLevel(l, bytes, error)) << error;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        WriteBytes(path, bytes);
     }
     bool RunHandler() { return Run(StageStartHandler); }
+    // One run of stage 5 with a frame count of its own, so that a test can make several. Return
+    // ends the intro after one frame, and MSG is cleared so that no earlier notice is left in it.
+    bool RunStageFive() {
+        start_ = hl::FrameNumber();
+        Game->State = GameState::StageStart;
+        Game->Stage = 4;
+        MSG = "";
+        Press(1, kReturn);
+        return RunHandler();
+    }
 };
 
 // Game->Stage holds the stage before the one about to start, so 4 leads to "Stage 5" and to the
@@ -103,7 +131,7 @@
 }
 
 TEST_F(StageStart, NewGameChoosesAShowsTheIntroAndLoads) {
-    WriteStage("Levels/Stage 1", 7);
+    ASSERT_NO_FATAL_FAILURE(WriteStage("Levels/Stage 1", 7));
     Click(2, 40, 70);    // button 1
     Press(10, kReturn);  // the intro's start
     ASSERT_TRUE(RunHandler());
@@ -120,7 +148,7 @@
 }
 
 TEST_F(StageStart, ReplayOfAStageSkipsTheChooserAndThePendingClickSkipsTheIntro) {
-    WriteStage("Levels/Stage 5", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteStage("Levels/Stage 5", 3));
     // A stage number other than 0 means a game is already under way, so no chooser opens and the
     // handler moves on to stage 5.
     Game->Stage = 4;
@@ -159,12 +187,11 @@
 }
 
 TEST_F(StageStart, TutorialSeriesOpensTheTutorialChooserFirstOnly) {
-    WriteStage("Levels/Tut4", 2);
-    WriteStage("Levels/Tut5", 2);
+    ASSERT_NO_FATAL_FAILURE(WriteStage("Levels/Tut4", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteStage("Levels/Tut5", 2));
     // Tutorial 4's recording, beside it under the capitalised name: one run
     // of 10 frames walking right, and the filler record.
-    std::string sol = {1, 0, 0, 0, 2, 10, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::ofstream("Levels/TUT4.SOL", std::ios::binary) << sol;
+    ASSERT_NO_FATAL_FAILURE(WriteRecording("Levels/TUT4.SOL", 1));
     User = 1;
     Tutorial = 1;
     TutNo = 0;
@@ -189,8 +216,36 @@
     Press(1, kReturn);
     ASSERT_TRUE(RunHandler());
     EXPECT_EQ(TutNo, 5);
+    EXPECT_EQ(DemoMode, 0);  // tutorial 5 has no recording: played live
     EXPECT_EQ(Game->State, GameState::Playing);
     EXPECT_EQ(Frames(), 1);
+}
+
+// A recording is usable when its run count lies in 1..kMaxReplayRuns. The usable counts at both
+// ends show that the file is found under this name; with any other count the tutorial still starts,
+// but is played live.
+TEST_F(StageStart, ATutorialWithAnUnusableRecordingIsPlayedLive) {
+    ASSERT_NO_FATAL_FAILURE(WriteStage("Levels/Tut4", 2));
+    User = 1;
+    Tutorial = 1;
+    struct Case {
+        int count, demoMode;
+    } cases[] = {{1, 1}, {0, 0}, {-1, 0}, {kMaxReplayRuns, 1}, {kMaxReplayRuns + 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("run count " + std::to_string(c.count));
+        ASSERT_NO_FATAL_FAILURE(WriteRecording("Levels/TUT4.SOL", c.count));
+        start_ = hl::FrameNumber();
+        Game->State = GameState::StageStart;
+        TutNo = 3;
+        // Set beforehand, so that a 0 afterwards means the recording was turned down.
+        DemoMode = 1;
+        Press(1, kReturn);
+        ASSERT_TRUE(RunHandler());
+        EXPECT_EQ(TutNo, 4);
+        EXPECT_EQ(Game->State, GameState::Playing);
+        EXPECT_EQ(DemoMode, c.demoMode);
+        if (c.demoMode) EXPECT_EQ(TotalActionCount, c.count);
+    }
 }
 
 TEST_F(StageStart, AStageThatDoesNotLoadIsNotPlayed) {
@@ -204,6 +259,42 @@
     EXPECT_EQ(Frames(), 1 + kLoadFailureFrames);
 }
 
+// Any four bytes that sum to 21 are a good signature; one less and one more are refused, and the
+// rest of the file is the same sound level in each case.
+TEST_F(StageStart, ALevelFileIsPlayedOnlyWhenItsSignatureSumsTo21) {
+    struct Case {
+        const char* what;
+        std::array<uint8_t, 4> signature;
+        bool plays;
+    } cases[] = {
+        {"sum 20", {4, 7, 9, 0}, false},
+        {"sum 21, other bytes than the game writes", {1, 9, 7, 4}, true},
+        {"sum 22", {4, 7, 9, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteStage("Levels/Stage 5", 3, c.signature));
+        ASSERT_TRUE(RunStageFive());
+        EXPECT_EQ(Game->State, c.plays ? GameState::Playing : GameState::TitleMenu);
+        EXPECT_EQ(MSG, c.plays ? Lang[58] : Lang[59]);
+        EXPECT_EQ(Frames(), c.plays ? 1 : 1 + kLoadFailureFrames);
+    }
+}
+
+// Reads past the end of a file give 0, so the empty file's signature sums to 0 and that of the
+// three bytes to 20.
+TEST_F(StageStart, ALevelFileThatEndsInItsSignatureIsNotPlayed) {
+    const std::vector<uint8_t> files[] = {{}, {4, 7, 9}};
+    for (const std::vector<uint8_t>& bytes : files) {
+        SCOPED_TRACE("file size " + std::to_string(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("Levels/Stage 5", bytes));
+        ASSERT_TRUE(RunStageFive());
+        EXPECT_EQ(Game->State, GameState::TitleMenu);
+        EXPECT_EQ(MSG, Lang[59]);
+        EXPECT_EQ(Frames(), 1 + kLoadFailureFrames);
+    }
+}
+
 TEST_F(StageStart, NoStageAfterTheLast) {
     Game->Stage = kLastStage;
     // With no next stage the handler must leave before drawing a frame or setting the clock.
